The expense page benchmark only ever measures the list of a year, although the period selector also offers "全部", "月" and "日". The longest list, all of a baby's expenses, is therefore never timed, and the list's cost cannot be told apart from the totals and charts loaded with it. Please measure reloading the list alone for each of the four periods, through the bare API, our storage layer and the page, and print the number of rows so that the three can be checked against each other. The existing four benchmarks must keep their names and go on measuring the year.

The whole file times two situations, a baby being chosen and the page being shown for the first time, and in both the list loaded is that of a year. The text "年" is fixed in three places. `Bare::list` passes it to `ExpenseListStatement`, `ourSql` passes it again, and `addBabiesOnce` stores it in the setting `RzComboBox13`, from which the page takes its period. No benchmark can ask for another period.

This matters because the period decides how many rows the list holds. The header comment gives 200,000 rows over 10 babies and 15 years. If they are spread evenly, one baby has about 20,000 rows in "全部", about 1,300 in a year, about 110 in a month and about 4 in a day. The year therefore says little about either end: "全部" is dominated by fetching rows, while "日" is dominated by preparing the statement and by whatever the page does on every reload.

The second gap is that the list is timed only together with the totals and the charts. In `Bare::load` and `ourSql` those parts use fixed days, months and years and take no period. Running the whole load once per period would repeat the same work four times and bury the one part that changes. I therefore want separate benchmarks for the list alone, taking the period as their argument, and I leave the whole load as a year's load.

Keeping the four existing benchmarks without an argument has a practical side too. Google Benchmark appends arguments to the printed name, so giving `BM_BareSql` a period would rename it and break any comparison with earlier output. The new benchmarks are `BM_BareList`, `BM_OurList` and `BM_PageList`. Each is registered with `DenseRange` over the indexes of `kPeriods`, and the period's text goes into the label because an index alone is hard to read.

The bare side cannot simply receive another period text. `Bare::list` binds `s.params.at(1)` and `s.params.at(2)` unconditionally, which fits a year, whose range has a lower and an upper bound. "全部" sets no condition, so its statement probably has the baby as its only parameter, and `at(1)` would then be out of range. "日" probably has one value after the baby, in which case `at(2)` would fail. The function has to bind as many values as the statement carries.

The new `Bare::list` binds the baby as an integer at position 1 and then loops from index 1 to `s.params.size()`, binding each value as text at `i + 1`. For "年" with three parameters, the loop runs for `i` equal to 1 and 2 and binds positions 2 and 3, exactly as the present chain does. For a statement with one parameter the loop does not run, and the statement executes with only the baby bound. Binding as text assumes that the date bounds are strings, as the present code already does with `toString()`.

Both `Bare::list` and `ourSql` spell out the same call to `ExpenseListStatement`, with the same order text and the same day. With a varying period, the two sides could drift apart unnoticed, so I put the call into one helper, `listStatement`, which takes the baby and the period. The year becomes the constant `kYear`, which the whole loads pass and which is also one of the entries of `kPeriods`.

For the comparison to be fair, the three list benchmarks should do the same work. `ExpensePage` asks `babyId()` for its baby, and that probably looks the name up in the database, as the six lookups in `Bare::load` suggest. `Bare::reload` therefore runs `babyId` once and then the list, and `BM_OurList` calls `BabyIdByName` before `ourList`. For kBabyA, which is 3, both look up the name "宝宝3" and pass on the id they find.

On the page, `ReloadExpenses()` is public and is what the reload button calls, so it is the natural thing to time. It needs a baby first. `chooseBaby` acts as if the user had chosen that baby, so it probably loads the totals and charts as well, and it belongs before the loop. It returns false when the selector does not list the baby. In that case the benchmark should stop with `SkipWithError`, because otherwise it would time the list of some other baby.

The page gets its period from the setting, and the setting outlives a single benchmark. If `BM_PageList` stored "日" while "年" were still written only when the babies are first added, a later `BM_PageLoadForABaby` would load the list of one day and report a wrongly fast figure. The same could happen on a second start with the same database file, or when repetitions are interleaved. `PageSetUp` therefore writes the setting itself every time it is constructed, with `kYear` as the default, and the write in `addBabiesOnce` goes away. The two existing page benchmarks then need no change and always get the year.

I considered setting the period by finding the combo box `RzComboBox13` and emitting `activated`, as `BM_PageLoadForABaby` does for the baby. That would time the handler behind the selector, which may also store the choice, and it would make the page differ from the other two layers. Writing the setting before the page exists uses the path the benchmark already relies on, and the write stays outside the timed loop.

The list benchmarks load only `kBabyA` instead of alternating between two babies. `ReloadExpenses()` keeps the page's baby, and switching babies would bring the totals and charts back into the timing. A fixed baby also makes the row counts comparable: for one period, the `rows` counter must be the same number in all three benchmarks. If the page ignored the setting, or a parameter were bound wrongly, the counter would show it. The existing `rows` counter of `BM_PageLoadForABaby` still belongs to whichever baby came last.

`Bare::list` returns the count from `readEveryCell`, and `ourList` returns `recordCount()` of its `Dataset`. In `ourSql`, that `Dataset` used to live until the function returned and now goes away as soon as the list is read. Its destruction is still inside the timed iteration, so the benchmark measures the same work. The baby is still looked up at the same points, because `id()` is still called for the list.

The result is best checked from the output itself. Twelve new results should appear, four periods for each of the three layers, with matching `rows` per period and with "全部" at least as large as "年", "年" at least as large as "月", and "月" at least as large as "日". I report the list benchmarks in microseconds, since a day's list is probably far below a millisecond, while the four whole-load benchmarks keep milliseconds. Running `BM_PageLoadForABaby` after the list benchmarks should also give the row count of a year.

@@ -2,6 +2,10 @@
 // list, the three totals and the three charts, with the grid model and the chart series
 // filled (nothing painted). Printed next to the same statements through our storage
 // layer without widgets, and through the bare SQLCipher C API.
+//
+// Reloading the list alone is measured in the same three ways for each choice of the
+// period selector, from all of a baby's expenses down to those of one day. The "rows"
+// counter of these must be the same in all three for one period.
 
 #include "base/clock.h"
 #include "base/services.h"
@@ -32,6 +36,18 @@
 // from the one before.
 constexpr int kBabyB = 4;
 
+// The period of the whole loads.
+const QString kYear = QStringLiteral("年");
+// The period selector's choices; the argument of a list benchmark is an index into them.
+const QStringList kPeriods{QStringLiteral("全部"), kYear, QStringLiteral("月"), QStringLiteral("日")};
+
+// The page's list statement for a baby and a period, newest first. The bare API and our storage
+// layer both take it from here, so they run the same text.
+SqlStatement listStatement(int baby, const QString &period)
+{
+    return ExpenseListStatement(baby, period, QStringLiteral("按日期降序"), kToday);
+}
+
 // The name stored in bb.xingming for a baby id; Bare::babyId and dm.BabyIdByName find babies by
 // this same text, so both sides must build it alike.
 QString babyName(int id)
@@ -59,8 +75,6 @@
     // Explicit ids 1..kBabies line up the babies with the expense rows' xmid.
     for (int id = 1; id <= BenchData::kBabies; ++id)
         dm.RunSql(QStringLiteral("insert into bb (id, xingming) values (?, ?)"), {id, babyName(id)});
-    // Written only together with the babies, so it is set once per database file.
-    dm.WriteSetting(QStringLiteral("RzComboBox13"), QStringLiteral("年")); // the list of a year
 }
 
 // One fixture for the whole process: a fixed clock, the opened database and a prompter that the
@@ -114,7 +128,7 @@
             benchmark::DoNotOptimize(babyId(name));
         // Read once up front; the final loop sums each of these years.
         const QList<int> years = yearList(baby);
-        list(baby);
+        benchmark::DoNotOptimize(list(baby, kYear));
         // One prepared statement rebound for every day of the month, so preparation is paid once
         // and execution 31 times in May.
         BareStatement day(m_db, ExpenseStats::daySql());
@@ -137,6 +151,13 @@
             benchmark::DoNotOptimize(rangeSum(yearSums, baby, StoredYearRange(y)));
     }
 
+    // What reloading the list alone runs: one lookup of the baby by name, then the list. Returns
+    // the number of rows.
+    int reload(int baby, const QString &period)
+    {
+        return list(babyId(babyName(baby)), period);
+    }
+
 private:
     // Binds the baby as parameter 1 and the stored day as 2, then returns the statement's single
     // number.
@@ -178,13 +199,17 @@
         return years;
     }
 
-    // Builds the page's list statement, then binds the baby directly and the statement's second
-    // and third parameters as text; readEveryCell makes reading each value part of the cost.
-    void list(int baby)
-    {
-        const SqlStatement s = ExpenseListStatement(baby, QStringLiteral("年"), QStringLiteral("按日期降序"), kToday);
+    // Builds the page's list statement, then binds the baby directly and the parameters after it
+    // as text; how many there are depends on the period. readEveryCell makes reading each value
+    // part of the cost. Returns the number of rows.
+    int list(int baby, const QString &period)
+    {
+        const SqlStatement s = listStatement(baby, period);
         BareStatement st(m_db, s.sql);
-        st.bind(1, baby).bind(2, s.params.at(1).toString()).bind(3, s.params.at(2).toString()).readEveryCell();
+        st.bind(1, baby);
+        for (int i = 1; i < s.params.size(); ++i)
+            st.bind(i + 1, s.params.at(i).toString()); // SQLite counts parameters from 1
+        return st.readEveryCell();
     }
 
     // The same path and key the storage layer's database uses.
@@ -193,16 +218,23 @@
 
 // --- our storage layer, no widgets -----------------------------------------------------
 
+// Loads the list into a dataset of its own; returns the number of rows.
+int ourList(TDM &dm, int baby, const QString &period)
+{
+    const SqlStatement s = listStatement(baby, period);
+    Dataset list(dm.db(), QStringLiteral("list"), s.sql);
+    list.open(s.params);
+    return list.recordCount();
+}
+
 void ourSql(TDM &dm, int baby)
 {
     const QString name = babyName(baby);
-    // Called anew for each ExpenseStats below, so the baby is looked up by name six times, as in
-    // Bare::load.
+    // Called anew for the list and for each ExpenseStats below, so the baby is looked up by name
+    // six times, as in Bare::load.
     auto id = [&] { return dm.BabyIdByName(name); };
     const QList<int> years = ExpenseStats(dm.db(), id()).years();
-    const SqlStatement s = ExpenseListStatement(id(), QStringLiteral("年"), QStringLiteral("按日期降序"), kToday);
-    Dataset list(dm.db(), QStringLiteral("list"), s.sql);
-    list.open(s.params);
+    benchmark::DoNotOptimize(ourList(dm, id(), kYear));
     benchmark::DoNotOptimize(ExpenseStats(dm.db(), id()).daySeries(kToday.year(), kToday.month()));
     benchmark::DoNotOptimize(ExpenseStats(dm.db(), id()).monthSeries(kToday.year()));
     // The three totals share one ExpenseStats, so that lookup is done once for them.
@@ -241,6 +273,13 @@
     HiddenShell shell;
     // Only the prompter is given; the other services are null.
     AppContext context{shared.dm, Services{&shared.prompter, nullptr, nullptr, nullptr, nullptr}, {}};
+
+    // A page built after this shows the list of period. The setting stays in the database, so it
+    // is written for every benchmark: none inherits the period of the one that ran before it.
+    explicit PageSetUp(const QString &period = kYear)
+    {
+        shared.dm.WriteSetting(QStringLiteral("RzComboBox13"), period);
+    }
 };
 
 // Choosing a baby: the year's list, the totals and all three charts for that baby.
@@ -280,13 +319,75 @@
     }
 }
 
+// --- the list alone, by period --------------------------------------------------------
+
+// These stay with kBabyA: changing the baby would load the totals and charts as well, and one
+// baby makes the row counts comparable.
+
+const QString &chosenPeriod(const benchmark::State &state)
+{
+    return kPeriods.at(int(state.range(0)));
+}
+
+// Prints the period's text and the length of its list beside the time.
+void reportList(benchmark::State &state, const QString &period, int rows)
+{
+    state.SetLabel(period.toStdString());
+    state.counters["rows"] = double(rows);
+}
+
+void BM_BareList(benchmark::State &state)
+{
+    // Called only for its setup, as in BM_BareSql.
+    Shared::get();
+    Bare bare;
+    const QString &period = chosenPeriod(state);
+    int rows = 0;
+    for (auto _ : state)
+        rows = bare.reload(kBabyA, period);
+    reportList(state, period, rows);
+}
+
+void BM_OurList(benchmark::State &state)
+{
+    Shared &s = Shared::get();
+    const QString &period = chosenPeriod(state);
+    int rows = 0;
+    for (auto _ : state)
+        rows = ourList(s.dm, s.dm.BabyIdByName(babyName(kBabyA)), period);
+    reportList(state, period, rows);
+}
+
+void BM_PageList(benchmark::State &state)
+{
+    const QString &period = chosenPeriod(state);
+    PageSetUp s(period);
+    ExpensePage page(s.context, s.shell, &s.shell.host);
+    page.pageShown();
+    // Chosen before the loop, so what else the choice loads is not timed.
+    if (!page.chooseBaby(kBabyA)) {
+        state.SkipWithError("the page's selector does not list the baby");
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        page.ReloadExpenses();
+        QCoreApplication::processEvents(); // deferred layout of the grid
+    }
+    reportList(state, period, s.shared.dm.ADOQxiaofei.recordCount());
+}
+
 } // namespace
 
-// All four are reported in milliseconds.
+// The whole loads, always of a year, are reported in milliseconds.
 BENCHMARK(BM_BareSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurSql)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageLoadForABaby)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFirstShow)->Unit(benchmark::kMillisecond);
+// The list alone is reported in microseconds, as a day has only a few rows.
+BENCHMARK(BM_BareList)->ArgName("period")->DenseRange(0, kPeriods.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurList)->ArgName("period")->DenseRange(0, kPeriods.size() - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageList)->ArgName("period")->DenseRange(0, kPeriods.size() - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
